Scaling with the shape box goes wrong when the boxed points lie on a horizontal or vertical line. Dragging a corner with Shift can enlarge such a row of points but never shrink it, because the direction without extent always holds the scale at 1 or more. If the row is off by a mere rounding error, the same drag applies an enormous factor, even without Shift. A direction in which the points have no extent beyond rounding should keep its scale at 1 without Shift, and should have no say in the common scale with Shift.

Scaled turns the drag of a side or corner into two factors, xx and yy. Each one is the ratio of the grip's new distance from the fixed place to its old distance. When the old distance is zero, the factor lambda returns 1.0, which is a sensible neutral value as long as the two axes stay separate. With Shift, however, a corner takes std::max of the two factors, and there the neutral 1.0 competes with the real factor as if somebody had dragged to it.

Take points from x 0.2 to x 0.8, all at y 0.5, and drag the top right corner with Shift 0.3 to the left. The grip goes from 0.8 to 0.5 while the fixed side stays at 0.2, so xx is 0.3 / 0.6, which is 0.5. The y axis has no extent, so yy is 1.0, the maximum is 1.0, and the row does not shrink at all. Dragging the same corner 0.3 to the right gives xx 1.5, the maximum is 1.5, and the row grows. The user therefore sees a corner that works in one direction only.

The second weakness is the test itself, from != fixed, which is an exact comparison of doubles. A row of points that has been turned or computed can easily differ by a rounding error along the axis that should be flat. Suppose the y extent is 1e-10 and the corner moves up by 0.01. Then yy is about 0.01 / 1e-10, roughly 1e8. Without Shift this pulls rounding noise apart into a visible offset, and the same factor probably reaches the points' handles too, where a small vertical part would become huge. With Shift the maximum picks this factor for x as well.

Both faults have one cause: the code has no notion of an axis along which there is nothing to scale. I give Box that notion with IsFlatX and IsFlatY, which compare the extent with a small constant, flatExtent. Scaled then derives scalesX and scalesY, which are true only where the grip is off the middle and the box is not flat. The factors and the Shift choice both use these two values, so they cannot disagree about which axis counts.

I considered replacing std::max with the factor that is farther from 1. That would let the row shrink, but it would also change what Shift does at the corner of an ordinary box, where the larger factor is the documented choice. It would make the near-flat case no better either, since a factor of 1e8 is the farthest of all. Leaving the flat axis out is narrower and leaves ordinary boxes with the results they have today.

For the limit I choose 1e-9. Shape coordinates run from 0 to 1 across the image, so even on an image ten thousand pixels wide this is a hundred-thousandth of a pixel. No deliberate difference between points is that small, while accumulated rounding in doubles lies well below it. The price is that an extent under the limit can no longer be stretched by a drag, which is exactly what is wanted.

The remaining cases follow from the same two flags. A side grip has one axis at 0, so Shift still takes the factor of the held side. A side whose own axis is flat gives 1.0, with or without Shift, and so does a corner when both axes are flat. In these cases alike falls to scaled.yy, which is 1.0. Ctrl only moves the fixed place to the middle; the flat test looks at the whole extent and is independent of it. The division in factor is now reached only when the extent is at least flatExtent, so it needs no check of its own.

A test should pin down the row from 0.2 to 0.8: Shift on a corner dragged 0.3 inwards gives 0.5 on both axes, and dragged 0.3 outwards still gives 1.5. It should repeat the inward drag with a y extent of 1e-10 and an upward movement of 0.01, expecting yy 1.0 without Shift and 0.5 with it. An ordinary box should also be covered, to show that Shift there still takes the larger factor.

@@ -1,6 +1,7 @@
 // The shape box: a frame a little outside the selected points, or all with fewer than two selected.
 // Its corners and sides scale them about the opposite one (Ctrl: about the middle; Shift: alike in
 // both directions), the knob above it turns them (Shift: in steps), its inside moves them.
+// A direction in which the points have no extent, as in a row of them, is not scaled by itself.
 
 #include "controls/polyline/PointTransform.h"
 #include "controls/polyline/PolyDraw.h"
@@ -23,6 +24,9 @@
 constexpr double knobDistance = 22.0; // of the knob from the top side, mark pixels
 // Shift rounds the turn to a multiple of this.
 constexpr double turnStep = 15.0;     // degrees, with Shift
+// An extent below this is only rounding: far less than a pixel of any image, yet well above the
+// errors that turning and moving leave in the places of points on one line.
+constexpr double flatExtent = 1e-9;   // the shape's coordinates
 constexpr MxColor boxColor{214, 214, 214};
 // Offsets of a mark's outline around each place, scaled by controlScale when painted; knobMark
 // serves the knob the same way.
@@ -54,6 +58,10 @@
     ShapePlace high;
 
     ShapePlace Middle() const { return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0}; }
+    // Flat along an axis: the points share one coordinate there, so there is nothing to scale.
+    // E.g. points in a horizontal row make a box that is flat along y.
+    bool IsFlatX() const { return high.x - low.x < flatExtent; }
+    bool IsFlatY() const { return high.y - low.y < flatExtent; }
     // -1, 0 and 1 choose the low edge, the middle and the high edge on each axis, so At(0, 0) is
     // the middle.
     ShapePlace At(int x, int y) const
@@ -323,21 +331,27 @@
         const ShapePlace grip = box_.At(grip_.x, grip_.y);
         // The held grip follows the cursor's move from the start.
         const ShapePlace now = grip + (pointer.view.Cursor() - start_);
+        // The axes that the drag tells a factor for: the grip is off the middle there, and the box
+        // is not flat.
+        const bool scalesX = grip_.x != 0 && !box_.IsFlatX();
+        const bool scalesY = grip_.y != 0 && !box_.IsFlatY();
         // The ratio of new to old distance from the fixed place, e.g. grip at 10, fixed at 0, now
-        // at 15 gives 1.5; a grip on the fixed place gives 1.
+        // at 15 gives 1.5. Asked only along axes that scale, where from and fixed differ.
         const auto factor = [](double from, double to, double fixed) {
-            return from != fixed ? (to - fixed) / (from - fixed) : 1.0;
+            return (to - fixed) / (from - fixed);
         };
         Affine scaled;
         scaled.about = about;
         // A side scales only across itself: a grip with x 0 keeps xx at 1.
-        scaled.xx = grip_.x != 0 ? factor(grip.x, now.x, about.x) : 1.0;
-        scaled.yy = grip_.y != 0 ? factor(grip.y, now.y, about.y) : 1.0;
+        scaled.xx = scalesX ? factor(grip.x, now.x, about.x) : 1.0;
+        scaled.yy = scalesY ? factor(grip.y, now.y, about.y) : 1.0;
         if (pointer.modifiers & KeyShift) {
             // Shift uses one factor: the held side's own, or for a corner the larger of the two.
-            const double alike = grip_.x == 0   ? scaled.yy
-                                 : grip_.y == 0 ? scaled.xx
-                                                : std::max(scaled.xx, scaled.yy);
+            // The 1 of an axis that does not scale is no factor to compare with: it would keep a
+            // row of points from shrinking.
+            const double alike = !scalesX   ? scaled.yy
+                                 : !scalesY ? scaled.xx
+                                            : std::max(scaled.xx, scaled.yy);
             scaled.xx = scaled.yy = alike;
         }
         return scaled;
